The build-time checks on the setup item tables say too little when they fail. A wrong label length, title length or choice count all give one shared message. The protocol, line-setting and item-count checks give no message, and nothing points to the item or choice at fault. An item listed twice in place of another also passes, as do two items that store their choice in the same field. A failing check should state the rule that is broken and give the position of the offending entry where there is one, and such repeats should stop the build. The menu itself must stay the same.

The checks on these tables are the error handling for anyone who changes a setup item, because a bad table should never get as far as running. They mostly do stop the build, but what they tell the person who caused the failure is thin. `all_well_formed()` walks `kItems` and returns a single bool, so the compiler can only repeat that a setup item's labels or title have the wrong length. It does not say which item, or which of the two strings.

That message is also wrong in one case. `well_formed` tests `choice_count` against 2 and `item.values.size()` before it looks at any string, so an item with a bad choice count is reported as having labels or a title of the wrong length. The cause is that three separate rules are folded into one bool. I want one predicate per rule, `labels_fit`, `title_fits` and `count_fits`, each with a message of its own.

The next question is how to name the item. A C++20 `static_assert` takes only a string literal as its message, so the item's title cannot be put into the text. What does work is a check that returns a position and is compared with `==` directly inside the `static_assert`. Current compilers generally print both operands of such a failed comparison, and the left one is then the index of the faulty entry. A compiler that does not print them still shows the message, so nothing is lost there.

The alternative would be a separate `static_assert` after each item definition, which would name the item by its line. That means repeating the same three checks for 17 items, and a new item could be added without them. Walking `kItems` covers whatever is in the table, so I keep the walk and only change what it returns. `first_unfit` takes one of the predicates and gives the index of the first item that fails it, or `kItemCount` when all of them pass.

An example with values: suppose the title of `kParity` loses one trailing space and has 27 characters instead of 28. At present `all_well_formed()` is false and the shared message appears, with no hint of the item. With the new checks, the count and label assertions pass and the title assertion compares 7 with 17. Index 7 of `kItems` is `kParity`, and the message speaks of the title alone. I add a line above the table saying that the item checks report an index into it, counted from 0.

The protocol check has a different weakness. `names_the_protocols` returns false either when a value is not the setup file byte of the protocol it leads to, or when the label does not start with that protocol's screen name, and its `static_assert` has no message at all. Those two mistakes are corrected in different columns of the item, so I split them into `first_unknown_protocol` and `first_misnamed_protocol`. Both return the choice at fault, or `choice_count` when there is none.

The byte test has to stay even though it looks redundant. `protocol_of_byte` answers Xmodem for a byte that belongs to no protocol, so a value of 7 would lead to the Xmodem row. If the label happened to say Xmodem as well, the name test alone would accept it. Comparing the row's `setup_byte` with the value catches this, and the comment above the function now says why the test exists.

There is also an ordering problem in that check. It cuts each label out with `substr`, starting at `i * item.label_width + 1`. If someone drops the last of the three labels, the string has 22 characters and the start for `i` equal to 2 is 23. `substr` throws for a start beyond the end, and a throw during constant evaluation makes the condition non-constant. The compiler then complains about that instead of the short string, and it does so before it reaches the general length check further down.

I therefore assert `count_fits` and `labels_fit` for `kTransferProtocol` before the two protocol checks. With the 22-character string, the first error is that the labels are not `choice_count * label_width` characters, which is the actual mistake. The non-constant complaint may still follow, but it no longer stands in front. The count check belongs there for the same reason: a count of 9 would make the loops read past the eight entries of `values`.

The line settings have the same lack of detail. `values_are` is asserted without a message, and the parity and stop bits checks are even joined in one assertion, so a failure does not say which of the two items is wrong. `first_wrong_value` returns the first choice whose value differs from the table. If choice 2 of `kStopBits` were changed by mistake, the failed comparison would read 2 against 3 under a message that names Number of Stop Bits.

The count test inside `values_are` has a purpose that must survive. An item with extra choices after a matching start has no differing value within the length of the table, so comparing values alone would accept it. I move this test into an assertion of its own for each of the three items. A wrong number of choices and a wrong value are then two distinct messages, and the comment above the assertions keeps the reason for the count test.

The last weakness is a real hole, which the present comment admits: the count of 17 would not notice an item listed twice. If `kStopBits` stood at index 9 in place of `kStripInput`, the table would still have 17 well-formed entries and the build would succeed. Strip Parity on Input would then be missing from the screen, and the comment above the table says that an item left out also loses its range check when a setup file is loaded. `first_repeated(&SetupItem::apply)` returns 9 for that table, so the build stops at the second entry.

The same function applied to `choice` catches the other likely copying mistake, where a new item gets its own apply step but keeps the `Field` of the item it was copied from. Both items would then read and write one byte of the setup record. With no apply step repeated, a count equal to the numeric value of `SetupApply::SerialPort` plus one means that each enumerator up to `SerialPort` has an item. I use that expression instead of the bare 17 so that an enumerator inserted before `SerialPort` is noticed. One appended after it is not, so the message says that `SerialPort` is taken as the last.

Nothing changes at run time: no item, value, label or title is touched, `kItems` keeps its order, and everything new is evaluated by the compiler. The setup screen therefore steps through the same choices as it does now. A successful build is itself the test that the present tables satisfy the new rules. To try the failure side, it is enough to break a table locally in the ways described here, with a short title, a dropped protocol label and a repeated item, and to confirm that each gives its own message.

@@ -2,7 +2,8 @@
  * Holds the setup screen as constant tables and steps a choice left or right with wrap-around. The
  * setup record stores the position of a choice in its item, and the values array turns that
  * position into what the apply step receives. Compile-time checks tie label widths, titles,
- * protocol names and line settings to the tables they must match, so a bad edit stops the build.
+ * protocol names and line settings to the tables they must match, so a bad edit stops the build
+ * with a message for the rule it breaks.
  * The screen draws and steps through the finished menu, and loading a setup file uses the same
  * choice counts to reject bytes out of range.
  */
@@ -18,12 +19,20 @@
 
 // The screen cuts label i out at i * label_width with no bounds check, so a string that is too
 // short would be read past its end. Eight baud labels of width 6 need exactly 48 characters.
-constexpr bool well_formed(const SetupItem& item) {
-    return item.choice_count >= 2 && item.choice_count <= item.values.size() &&
-           std::string_view(item.labels).size() ==
-               static_cast<size_t>(item.choice_count) * item.label_width &&
-           std::string_view(item.title).size() == kSetupTitleWidth;
-}
+constexpr bool labels_fit(const SetupItem& item) {
+    return std::string_view(item.labels).size() ==
+           static_cast<size_t>(item.choice_count) * item.label_width;
+}
+constexpr bool title_fits(const SetupItem& item) {
+    return std::string_view(item.title).size() == kSetupTitleWidth;
+}
+constexpr bool count_fits(const SetupItem& item) {
+    return item.choice_count >= 2 && item.choice_count <= item.values.size();
+}
+
+// The checks named first_... give the position of the first entry at fault, or the number of
+// entries when there is none. Their static_asserts compare that position with ==, so that a
+// compiler which prints the operands of a failed comparison shows where the fault is.
 
 // Yes comes first, so a choice byte of 0 means Yes in the items that share these labels, and their
 // values arrays turn it into a nonzero value.
@@ -53,24 +62,36 @@
                                       {0, 1, 2},
                                       " ASCII      Intel-hex  Xmodem    ",
                                       "File Transfer Protocol:     "};
-// Each choice of the protocol item names, with its setup file byte, the protocol of that row of
-// the protocol table.
-constexpr bool names_the_protocols(const SetupItem& item) {
-    for (int i = 0; i < item.choice_count; ++i) {
+// protocol_of_byte takes a byte of no protocol for Xmodem's, so the row it leads to must hold the
+// byte itself.
+constexpr size_t first_unknown_protocol(const SetupItem& item) {
+    for (size_t i = 0; i < item.choice_count; ++i)
+        if (protocol_info(protocol_of_byte(item.values[i])).setup_byte != item.values[i]) return i;
+    return item.choice_count;
+}
+// The label of each choice must start with the screen name of the protocol its byte stands for.
+constexpr size_t first_misnamed_protocol(const SetupItem& item) {
+    for (size_t i = 0; i < item.choice_count; ++i) {
         // The 1 skips the label's leading space: for i = 1 the text starts at 1 * 11 + 1 = 12, the
         // "I" of Intel-hex. Only the length of the screen name is compared, so padding after it is
         // ignored.
         const std::string_view label =
-            std::string_view(item.labels)
-                .substr(static_cast<size_t>(i) * item.label_width + 1, item.label_width - 1);
+            std::string_view(item.labels).substr(i * item.label_width + 1, item.label_width - 1);
         const ProtocolInfo& p = protocol_info(protocol_of_byte(item.values[i]));
-        if (p.setup_byte != item.values[i] ||
-            label.substr(0, p.screen_name.size()) != p.screen_name)
-            return false;
+        if (label.substr(0, p.screen_name.size()) != p.screen_name) return i;
     }
-    return true;
-}
-static_assert(names_the_protocols(kTransferProtocol));
+    return item.choice_count;
+}
+// The count and the labels come first: with a wrong count or a missing label the two checks after
+// them would read outside the item, and the compiler would only call the condition not constant.
+static_assert(count_fits(kTransferProtocol),
+              "File Transfer Protocol: the number of choices must be from 2 to 8");
+static_assert(labels_fit(kTransferProtocol),
+              "File Transfer Protocol: the labels are not choice_count * label_width characters");
+static_assert(first_unknown_protocol(kTransferProtocol) == kTransferProtocol.choice_count,
+              "File Transfer Protocol: the value of a choice is no protocol's setup file byte");
+static_assert(first_misnamed_protocol(kTransferProtocol) == kTransferProtocol.choice_count,
+              "File Transfer Protocol: a label does not start with its protocol's screen name");
 
 constexpr SetupItem kAcknowledge{2,
                                  6,
@@ -110,14 +131,24 @@
                               "   1    1.5    2  ",
                               "Number of Stop Bits:        "};
 // The start-up's settings of a run (core/line_choices.h) choose what these items do.
-constexpr bool values_are(const SetupItem& item, const auto& values) {
+constexpr size_t first_wrong_value(const SetupItem& item, const auto& values) {
     for (size_t i = 0; i < values.size(); ++i)
-        if (item.values[i] != values[i]) return false;
-    // Without the count test, an item with extra choices after a matching start would pass.
-    return item.choice_count == values.size();
-}
-static_assert(values_are(kBaudRate, kBaudChoiceCodes));
-static_assert(values_are(kParity, kParityChoiceBits) && values_are(kStopBits, kStopBitsChoiceBits));
+        if (item.values[i] != values[i]) return i;
+    return values.size();
+}
+// Without the count tests, an item with extra choices after a matching start would pass.
+static_assert(kBaudRate.choice_count == kBaudChoiceCodes.size(),
+              "Baud Rate: the number of choices is not that of kBaudChoiceCodes");
+static_assert(first_wrong_value(kBaudRate, kBaudChoiceCodes) == kBaudChoiceCodes.size(),
+              "Baud Rate: the value of a choice differs from kBaudChoiceCodes");
+static_assert(kParity.choice_count == kParityChoiceBits.size(),
+              "Parity: the number of choices is not that of kParityChoiceBits");
+static_assert(first_wrong_value(kParity, kParityChoiceBits) == kParityChoiceBits.size(),
+              "Parity: the value of a choice differs from kParityChoiceBits");
+static_assert(kStopBits.choice_count == kStopBitsChoiceBits.size(),
+              "Number of Stop Bits: the number of choices is not that of kStopBitsChoiceBits");
+static_assert(first_wrong_value(kStopBits, kStopBitsChoiceBits) == kStopBitsChoiceBits.size(),
+              "Number of Stop Bits: the value of a choice differs from kStopBitsChoiceBits");
 // From here to kUpperOutput each Yes is a bit of its own and each No is 0, so a No value alone
 // does not tell which item changed; the apply member does.
 constexpr SetupItem kStripInput{
@@ -151,7 +182,8 @@
                                 "Serial Port to be Used:     "};
 
 // The order is that of the screen lines, since the cursor moves one line per index. An item left
-// out would also lose its range check when a setup file is loaded.
+// out would also lose its range check when a setup file is loaded. The item checks after the table
+// report an index into it, counted from 0.
 constexpr const SetupItem* kItems[] = {
     &kBaudRate,      &kEchoProtocol, &kTransferProtocol, &kAcknowledge,    &kReceiveLinefeeds,
     &kSendLinefeeds, &kHoldScreen,   &kParity,           &kStopBits,       &kStripInput,
@@ -159,14 +191,36 @@
     &kUserKeysF6F8,  &kSerialPort,
 };
 
-constexpr bool all_well_formed() {
-    for (const SetupItem* item : kItems)
-        if (!well_formed(*item)) return false;
-    return true;
-}
-static_assert(all_well_formed(), "a setup item's labels or title have the wrong length");
-// One item for each SetupApply enumerator; the count alone would not notice one listed twice.
-static_assert(std::size(kItems) == 17);
+constexpr size_t kItemCount = std::size(kItems);
+
+constexpr size_t first_unfit(bool (*fits)(const SetupItem&)) {
+    for (size_t i = 0; i < kItemCount; ++i)
+        if (!fits(*kItems[i])) return i;
+    return kItemCount;
+}
+static_assert(first_unfit(count_fits) == kItemCount,
+              "the number of choices of a setup item must be from 2 to 8");
+static_assert(first_unfit(labels_fit) == kItemCount,
+              "the labels of a setup item are not choice_count * label_width characters");
+static_assert(first_unfit(title_fits) == kItemCount,
+              "the title of a setup item is not kSetupTitleWidth characters");
+
+// The first item that holds the same `member` as an item before it.
+template <typename T>
+constexpr size_t first_repeated(T SetupItem::*member) {
+    for (size_t i = 0; i < kItemCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kItems[i]->*member == kItems[j]->*member) return i;
+    return kItemCount;
+}
+static_assert(first_repeated(&SetupItem::apply) == kItemCount,
+              "a setup item is listed twice or has the apply step of an earlier item");
+static_assert(first_repeated(&SetupItem::choice) == kItemCount,
+              "a setup item keeps its choice in the field of an earlier item");
+// The count alone would not notice an item listed twice; with no apply step repeated, it means one
+// item for each SetupApply enumerator up to SerialPort.
+static_assert(kItemCount == static_cast<size_t>(SetupApply::SerialPort) + 1,
+              "kItems needs one item for each SetupApply enumerator, SerialPort being the last");
 
 }  // namespace
 
